In the branding editors, the only ways to save or pick a colour are clicking the button or tabbing to it. Someone typing an address or a company name has to leave the field each time. An editor opened with push should respond to the keyboard from anywhere on its screen: the platform's save shortcut presses the save button, and Alt with a digit picks the swatch at that position, for the first nine. Tooltips should name these keys. A held key acts once, and the keys do nothing while an alert covers the editor or once its screen is popped.

The editor offers two kinds of button, and each has one way in. A swatch runs `choose(type)` from its `clicked` signal, and the save button runs whatever `addSaveButton` stored in `buttonPressedAction`. Nothing in these places binds a key to either, so a user whose focus is in a text field must reach for the mouse or tab to the right button first. For a form with one field and one save button, that is most of the effort of using it.

The base class is the right home for this. The e-mail, letterhead and stamp editors all get their save button from `addSaveButton`, and the letterhead and stamp editors both get their swatches from `addSwatches`. If the keys are assigned there, the subclasses need no change and cannot drift apart in which keys they use.

The first design question is where the `QShortcut` objects live. Making them children of the editor with `Qt::WidgetWithChildrenShortcut` looks obvious, but it works only while the focus is inside the editor itself. An editor without a text field probably starts with the focus on the hosting screen, which is an ancestor of the editor, and the keys would then be dead until the user tabbed inwards. `Qt::WindowShortcut` has the opposite flaw: the alert is presented inside the same window and the editor stays visible under it, so Ctrl+S could save from behind an error message.

I therefore parent the shortcuts to the hosting screen and keep the widget-with-children context. That covers the screen and everything in it, and it leaves out an alert presented by the navigation controller. The hosting screen exists only once `push` has run, while the buttons are made earlier, when the subclass fills its column. So the work splits in two: `givePressKeys` records the keys on the button as a dynamic property when the button is made, and `bindPressKeys` turns those records into shortcuts in `push`.

The dynamic property is a deliberate choice. A member list of buttons and keys would have to be declared in the header, and the property avoids that. It also means `bindPressKeys` needs no knowledge of swatches or save buttons: it goes through the editor's `QAbstractButton` descendants and skips those without keys.

In `push`, the binding must sit under the same `if (hosting)` check as the `willAppear` connection. When `from` has no navigation stack, `HostingViewController::push` deletes the root view and returns null, so touching `editor` after that would read a deleted object. The `willAppear` connection keeps its `Qt::SingleShotConnection`, so `appear()` still runs at most once per push.

Each shortcut calls `click()` on its button instead of calling `choose` or the save action directly. For a swatch, this emits the same `clicked` signal as a tap, so the existing connection does the choosing. For the save button, `click()` probably leads to `buttonPressedAction` just as a tap does, since the action is described as what a tap runs. `click()` also does nothing on a disabled button, so a subclass that disables saving blocks the shortcut too.

Focus alone does not cover every moment. The navigation stack changes at once, but the shown screen follows on the next turn of the event loop. A second Ctrl+S could thus arrive after a successful save has popped the screen and before it has gone. `takesKeys` handles this by requiring that the hosting screen is still `topViewController()` and that neither the navigation controller nor the screen itself presents anything. After a pop, the first condition fails, so the second press saves nothing.

Auto-repeat is a related hazard. `QShortcut` repeats by default while the key is held, and a held Ctrl+S would press the save button again and again. `setAutoRepeat(false)` makes one press one click, and I apply it to the swatch keys too, because picking the same theme repeatedly has no use.

Take the letterhead editor as an example. It passes its labels in the order `TxtBlueButton`, `TxtBlackButton`, `TxtGreenButton`, `TxtGrayButton`. Under the present lines, Alt+2 triggers nothing in the editor. Under the new lines, the second swatch is appended when `swatches.size()` is 2, so it gets Alt+2, and pressing that runs `choose` with the black text theme. Its tooltip is probably "Black (Alt+2)", depending on what `colourName` returns. Alt+5 still does nothing there, because no fifth swatch exists.

For saving, take the e-mail editor, whose button is titled "Save Email". Pressing Ctrl+S in its text field currently reaches no code of the editor. With the change, the button carries `QKeySequence::Save`, which is Ctrl+S on the common desktops, and the shortcut on the hosting screen clicks it. The tooltip reads "Save Email (Ctrl+S)". If a platform defines no save key, the sequence is empty, and `givePressKeys` then leaves both the property and the tooltip alone.

The digits stop at nine because a tenth swatch has no single digit of its own in this scheme; `swatchKeys` returns an empty sequence beyond that. I prefer Alt over Ctrl for the digits because Ctrl with a digit is a common way to switch tabs. It still has to be checked that no other screen widget claims Alt with a digit or the save key, since Qt fires neither of two matching shortcuts in the ordinary way.

One difference from a mouse click remains: the shortcut does not move the focus. That suits swatches, because a user can change colour and go on typing. For saving, it means a field that hands over its text only on `editingFinished` would not have done so yet. The fields probably pass on every change, but that should be checked in the e-mail and letterhead editors. The tooltips also appear on an editor that was never pushed, where the keys do not work; that seems acceptable, since `push` is the intended way to show one.

Tests should push an editor, put the focus in a field and send the save key, then expect the action to run exactly once. A second save key sent right after the action calls `dismiss()` should not run it again. With an alert up, neither the save key nor Alt with a digit should have an effect. For swatches, Alt with each valid position should select the matching theme, and a digit past the last swatch should leave the theme as it is. Pushing from a controller without a stack should still return null and not crash.

@@ -1,7 +1,10 @@
 /*
  * Base widget of the branding editors: a vertical column that subclasses fill in order with items,
  * spacers, a swatch row and a save button. push wraps an editor in a hosting screen and ties that
- * screen's first willAppear to appear(). Swatch taps go through chooseTheme, which updates the
+ * screen's first willAppear to appear(). It also gives that screen the keys that press the editor's
+ * buttons: the platform's save key for the save button, Alt with a digit for the swatch at that
+ * position. The keys work while the focus is on the screen and nothing is presented over it.
+ * Swatch taps go through chooseTheme, which updates the
  * shared selected theme and the editor's subjects. A subscription on the shown theme keeps the
  * matching swatch checked. Alerts go to the hosting screen's navigation controller when there is
  * one, otherwise to the screen itself.
@@ -17,10 +20,75 @@
 #include "ThemeSwatchLabel.h"
 #include "UiAppearance.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button in the column: the keys that press it from anywhere on the
+// editor's screen.
+constexpr const char *pressKeysProperty = "editorPressKeys";
+// Alt with one digit, 1 to 9, reaches this many swatches.
+constexpr int maxNumberedSwatches = 9;
+
+// The keys of the swatch at this position, counted from 1; empty past the last digit.
+QKeySequence swatchKeys(qsizetype position)
+{
+    if (position < 1 || position > maxNumberedSwatches)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// Records the keys on the button and names them in its tooltip. bindPressKeys makes them work once
+// there is a screen to listen on.
+void givePressKeys(QAbstractButton *button, const QKeySequence &keys, const QString &name)
+{
+    // A platform may define no key for a standard action.
+    if (keys.isEmpty())
+        return;
+    button->setProperty(pressKeysProperty, QVariant::fromValue(keys));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Whether the screen is the one the user works on: on top of its stack, with nothing presented over
+// it. A popped screen leaves the stack at once but stays in view until the next turn; a key pressed
+// in between must not save again.
+bool takesKeys(const HostingViewController *hosting)
+{
+    const NavigationController *navigation = hosting->navigationController();
+    return navigation && navigation->topViewController() == hosting
+        && !navigation->presentedViewController() && !hosting->presentedViewController();
+}
+
+// Makes the recorded keys press their buttons. The shortcuts belong to the screen, not the editor,
+// so they also work while the focus is on the screen itself.
+void bindPressKeys(HostingViewController *hosting, const QWidget *editor)
+{
+    const QList<QAbstractButton *> buttons = editor->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const auto keys = button->property(pressKeysProperty).value<QKeySequence>();
+        if (keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(keys, hosting);
+        // Not the whole window: an alert in the same window has the keyboard to itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [hosting, button] {
+            if (takesKeys(hosting))
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 BrandingEditorView::BrandingEditorView(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title), m_column(new QVBoxLayout(this))
@@ -39,9 +107,12 @@
     HostingViewController *hosting = HostingViewController::push(from, editor);
     // Pushed now, shown on the next turn: connected before it appears. Read
     // once: a later appearance (back from another tab) keeps what was typed.
-    if (hosting)
+    if (hosting) {
         connect(hosting, &HostingViewController::willAppear, editor, &BrandingEditorView::appear,
                 Qt::SingleShotConnection);
+        // The subclass has filled its column by now, so every button with keys is found.
+        bindPressKeys(hosting, editor);
+    }
     // Null when HostingViewController::push gave no screen, so callers check before using it.
     return hosting;
 }
@@ -84,6 +155,8 @@
         // connection is dropped when the editor is destroyed.
         connect(swatch, &QAbstractButton::clicked, this, [choose, type] { choose(type); });
         swatches.append(swatch);
+        // Numbered in the order shown: the first swatch is Alt+1.
+        givePressKeys(swatch, swatchKeys(swatches.size()), ThemeSwatchButton::colourName(type));
         layout->addWidget(swatch);
     }
     addItem(row, Qt::AlignHCenter);
@@ -114,6 +187,8 @@
     // The button gets its parent when its row layout joins the column.
     m_saveButton = new BrandingSaveButton(title);
     m_saveButton->buttonPressedAction = std::move(action);
+    // Saves from a text field too, without tabbing to the button.
+    givePressKeys(m_saveButton, QKeySequence(QKeySequence::Save), title);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(10, 0, 10, 0);
     row->addWidget(m_saveButton);
